The tests for ReadCommandLine say little about whether the position of an option on the line matters. Each pair of options that exclude each other is refused in one order, and --version is tried before --help but not after it. A mistake that shows up in another order would pass unnoticed. Please cover other orders: excluded pairs, accepted options mixed with ignored arguments, help and version beside a line that would be refused, repeated countdown names, and options on both sides of "--". Every line checked today must still be checked, and the program itself stays as it is.

ReadCommandLine gets a flat list of arguments and has to give one answer for the whole list. Users type options in whatever order comes to mind, so the answer should depend on position only where there is a rule about position. The tables hardly check this, because the refused pairs and the help and version rule each appear in a single order.

The clearest case is the refused table. It holds "--list -c Trip", "--new -c Trip", "--list --set 2030-12-24", "--set 2030-12-24 --configure" and "--set 2030-12-24 --new", and none of these five pairs appears the other way round. A reader that looks for a conflict only when it meets the second option of a pair, and handles just one direction, satisfies all five rows.

Take "--list -c Trip" as the first example. The present row requires Refused, a problem text that is not empty and no line break in it. The line "-c Trip --list" is not among these five, so nothing here notices if it came back as List with the name dropped. Under the new lines both orders go through the same loop and need the same three results.

The second example is the rule for help and version. The present row gives "--version --help" and expects Version. A reader that always prefers Version gives that result as well, without looking at which option comes first. With "--help --version" expected to give Help, the two rows together tell a real first-wins rule from a fixed preference.

The declaration of ReadCommandLine states that the first of these two options decides, whatever else is there. That covers lines which would otherwise be refused, so I add "--list -c Trip --help" and "--help --list -c Trip", both expecting Help. I also add "--set --version", where the option stands in the place of a missing value and Version has to win. The comment above the table gets half a sentence on this, because a new reader would otherwise wonder why an excluded pair leads to Help.

For the excluded pairs I could write the five reversed rows by hand. That doubles the rows, and whoever adds the next pair has to remember to add it twice. I prefer to list the options of each pair once and let a small helper, LinesInEveryOrder, produce the argument lists. It also handles more than two options, where writing out every order by hand soon becomes tedious.

The helper must not permute single arguments. "-c" and "Trip" belong together, and shuffling them separately would produce lines such as "Trip -c", which ask a different question. So each part is a small vector holding an option with its value, and the order of the parts is what changes. The program's name is put in front of every generated line, because the reader skips the first argument.

std::next_permutation visits every order only when it starts from the sorted one, so the helper sorts its own copy of the parts first. Vectors of std::string_view compare lexicographically, which means no comparison function is needed. The single new include is <algorithm>. Because the parts are passed by value, the tables can stay const.

The five pairs move out of the refused table into the new one. I check that this loses nothing: a generated pair contains both orders, so each line that stands in the table today is still built and still reaches the loop. The generated lines are appended to refused, which therefore can no longer be const. The three checks inside that loop are not touched. I also add the trio of --list, --set and --title, which must be refused in all six orders because --list and --set are both in it.

Accepted lines need the same treatment, and they need their fields compared as well as the action. A new test takes --set with a date, --title, -c with a name and a stray "x", which gives 24 lines, all expecting Set with "Xmas", "2030-12-24" and "Eve". This would catch a reader that checks for --set at the moment it meets --title and so refuses a title that comes early. The stray argument is included because arguments that are no option are documented as ignored, wherever they stand.

The other accepted cases are smaller: a named countdown with --configure and the unknown "--verbose", then --new and --list, each with "--verbose" and "x". Each has three parts and therefore six orders. I leave out combinations whose outcome I would have to guess. For instance, I do not claim anything about --new together with --configure, since I know of no rule that either allows or forbids it.

In two places order does matter, and there a permuted case would be wrong. Of two countdown names the last one counts, and the present row shows that with "-c a -c b". I add "-c a --countdown=b" and the reverse mix of forms, "--countdown=a -c b", both expecting "b". They make sure that the short and the long form write to the same value, instead of one of them taking precedence. The comment in the new test says why no option appears twice in it.

The other place is "--". The present row for it has nothing in front of the marker, so a reader that drops the whole line on seeing "--" would pass that row. "-c a -- -c b" must give "a", and "--set x -- --list" must give Set with the moment "x". The second line also shows that an option after the marker takes no part in the conflict check, because --set and --list are refused when both count.

With generated lines, a failure message has to say which order failed. The refused loop already joins the arguments for that purpose, so I move the joining into a function, Joined, and use it in the new test too. The file's opening comment should mention the new test. All new expectations follow from rows that exist today or from what the header states, so they should hold with the program as it is. If one of them fails, it has probably found a real dependence on order, and the expectation should not be weakened to hide it.

@@ -2,19 +2,46 @@
  * Checks how ReadCommandLine turns an argument list into one CommandLine: an action, the values
  * that go with it and, when refused, a problem text. The first table compares the action alone,
  * the second each field except the problem, and the third holds combinations that must be refused
- * with a one-line reason. The last test checks the fixed texts for version, help and a missing
+ * with a one-line reason. Another test gives options in every order they can stand in and expects
+ * one answer for all of them. The last test checks the fixed texts for version, help and a missing
  * display, including their line breaks and width.
  */
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
 using A = CommandLineAction;
+
+// The arguments as one text, only to tell in a failure which line was meant.
+std::string Joined(const std::vector<std::string_view> &arguments)
+{
+    std::string said;
+    for (const std::string_view argument : arguments)
+        said += std::string(argument) + ' ';
+    return said;
+}
+
+// One line for each order of the given options. An option and its value are one element, so they
+// stay together. Sorting comes first because next_permutation ends at the last sorted order.
+std::vector<std::vector<std::string_view>>
+LinesInEveryOrder(std::vector<std::vector<std::string_view>> options)
+{
+    std::vector<std::vector<std::string_view>> lines;
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string_view> line = {"tallimar"};
+        for (const auto &option : options)
+            line.insert(line.end(), option.begin(), option.end());
+        lines.push_back(line);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lines;
+}
 
 TEST(ReadCommandLine, OnlyHelpAndVersionAreAnsweredEverythingElseIsIgnored)
 {
@@ -26,7 +53,7 @@
     };
     // The first argument counts as the program's name, so a lone "--help" runs the program, and an
     // empty list must be accepted too. "--" ends the options, and of --version and --help the
-    // earlier one wins.
+    // earlier one wins, even on a line that would be refused without it.
     const Case cases[] = {
         {"no arguments", {"tallimar"}, A::Run},
         {"no program name at all", {}, A::Run},
@@ -36,6 +63,10 @@
         {"Qt's own -platform is not taken", {"tallimar", "-platform", "offscreen"}, A::Run},
         {"an unknown option", {"tallimar", "--verbose"}, A::Run},
         {"the first of the two decides", {"tallimar", "--version", "--help"}, A::Version},
+        {"the same with --help first", {"tallimar", "--help", "--version"}, A::Help},
+        {"help after a refused pair", {"tallimar", "--list", "-c", "Trip", "--help"}, A::Help},
+        {"help before a refused pair", {"tallimar", "--help", "--list", "-c", "Trip"}, A::Help},
+        {"version in place of a value", {"tallimar", "--set", "--version"}, A::Version},
         {"after a stray argument", {"tallimar", "x", "--help"}, A::Help},
         {"after -- it is no option", {"tallimar", "--", "--help"}, A::Run},
         {"no abbreviation", {"tallimar", "--vers"}, A::Run},
@@ -70,6 +101,8 @@
         {"with =", {"tallimar", "--countdown=Trip to Oslo"}, A::Run, "Trip to Oslo", "", {}, 0, 0},
         {"a name like an option", {"tallimar", "-c", "--list"}, A::Run, "--list", "", {}, 0, 0},
         {"the last one counts", {"tallimar", "-c", "a", "-c", "b"}, A::Run, "b", "", {}, 0, 0},
+        {"long after short", {"tallimar", "-c", "a", "--countdown=b"}, A::Run, "b", "", {}, 0, 0},
+        {"short after long", {"tallimar", "--countdown=a", "-c", "b"}, A::Run, "b", "", {}, 0, 0},
         {"the dialog at start", {"tallimar", "-c", "a", "--configure"}, A::Run, "a", "", {}, 0, 1},
         {"a new one", {"tallimar", "--new"}, A::Run, {}, "", {}, 1, 0},
         {"list", {"tallimar", "--list"}, A::List, {}, "", {}, 0, 0},
@@ -99,6 +132,8 @@
          0,
          0},
         {"after -- nothing counts", {"tallimar", "--", "--list"}, A::Run, {}, "", {}, 0, 0},
+        {"a name before --", {"tallimar", "-c", "a", "--", "-c", "b"}, A::Run, "a", "", {}, 0, 0},
+        {"set before --", {"tallimar", "--set", "x", "--", "--list"}, A::Set, {}, "x", {}, 0, 0},
     };
     for (const Case &c : cases) {
         const CommandLine line = ReadCommandLine(c.arguments);
@@ -116,9 +151,10 @@
 TEST(ReadCommandLine, RefusesWhatCannotBeDoneWithALine)
 {
     // These fall into four groups: an option without its value, a countdown name that is empty or
-    // holds a line break or tab, a title without --set, and options that exclude each other. An
-    // empty name is refused although an empty title is accepted above.
-    const std::vector<std::vector<std::string_view>> refused = {
+    // holds a line break or tab, a title without --set, and options that exclude each other. The
+    // last group has its own table, since it is tried in every order. An empty name is refused
+    // although an empty title is accepted above.
+    std::vector<std::vector<std::string_view>> refused = {
         {"tallimar", "--countdown"},
         {"tallimar", "-c"},
         {"tallimar", "--set"},
@@ -127,23 +163,66 @@
         {"tallimar", "--countdown=a\nb"},
         {"tallimar", "--countdown", "tab\there"},
         {"tallimar", "--title", "Eve"},
-        {"tallimar", "--list", "--set", "2030-12-24"},
-        {"tallimar", "--list", "-c", "Trip"},
-        {"tallimar", "--new", "-c", "Trip"},
-        {"tallimar", "--set", "2030-12-24", "--configure"},
-        {"tallimar", "--set", "2030-12-24", "--new"},
-    };
+    };
+    const std::vector<std::vector<std::string_view>> exclusive[] = {
+        {{"--list"}, {"--set", "2030-12-24"}},
+        {{"--list"}, {"-c", "Trip"}},
+        {{"--new"}, {"-c", "Trip"}},
+        {{"--set", "2030-12-24"}, {"--configure"}},
+        {{"--set", "2030-12-24"}, {"--new"}},
+        {{"--list"}, {"--set", "2030-12-24"}, {"--title", "Eve"}},
+    };
+    for (const auto &options : exclusive) {
+        const auto lines = LinesInEveryOrder(options);
+        refused.insert(refused.end(), lines.begin(), lines.end());
+    }
     for (const auto &arguments : refused) {
         const CommandLine line = ReadCommandLine(arguments);
-        // The arguments are joined again only to tell in a failure which line was meant.
-        std::string said;
-        for (const std::string_view argument : arguments)
-            said += std::string(argument) + ' ';
+        const std::string said = Joined(arguments);
         EXPECT_EQ(line.action, A::Refused) << said;
         EXPECT_FALSE(line.problem.empty()) << said;
         // This must hold for the name "a\nb" as well, so a refused name may not bring its line
         // break into the message.
         EXPECT_EQ(line.problem.find('\n'), std::string::npos) << said;
+    }
+}
+
+TEST(ReadCommandLine, TheOrderOfOptionsDoesNotChangeTheAnswer)
+{
+    struct Case
+    {
+        std::vector<std::vector<std::string_view>> options;
+        A action;
+        std::optional<std::string> countdown;
+        std::string moment;
+        std::optional<std::string> title;
+        bool fresh, configure;
+    };
+    // No option stands twice in a case, because of two the last one counts and the order would
+    // matter. "x" and "--verbose" are ignored, so they may stand anywhere between the others.
+    const Case cases[] = {
+        {{{"--set", "2030-12-24"}, {"--title", "Eve"}, {"-c", "Xmas"}, {"x"}},
+         A::Set,
+         "Xmas",
+         "2030-12-24",
+         "Eve",
+         0,
+         0},
+        {{{"-c", "Trip"}, {"--configure"}, {"--verbose"}}, A::Run, "Trip", "", {}, 0, 1},
+        {{{"--new"}, {"--verbose"}, {"x"}}, A::Run, {}, "", {}, 1, 0},
+        {{{"--list"}, {"--verbose"}, {"x"}}, A::List, {}, "", {}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        for (const auto &arguments : LinesInEveryOrder(c.options)) {
+            const CommandLine line = ReadCommandLine(arguments);
+            const std::string said = Joined(arguments);
+            EXPECT_EQ(line.action, c.action) << said << ": " << line.problem;
+            EXPECT_EQ(line.countdown, c.countdown) << said;
+            EXPECT_EQ(line.moment, c.moment) << said;
+            EXPECT_EQ(line.title, c.title) << said;
+            EXPECT_EQ(line.fresh, c.fresh) << said;
+            EXPECT_EQ(line.configure, c.configure) << said;
+        }
     }
 }
 
